The audio file operation tests repeat the same steps by hand. Four checks of a refused operation each spell out one error, its text and unchanged bytes. The choice between an Ogg Vorbis and an uncompressed three-second source stands in two tests, and the unsigned shift that turns a 16-bit value into a sample word is written out four times. Copies like these can drift apart. State each of these steps once and keep every existing check. The test that runs the dialogue box should also compare the whole reversed file, because today it looks only at the two end frames.

The tests that expect an operation to be refused all follow one pattern. They read the file's bytes, call perform(), require exactly one error, compare its text, and read the bytes again. The quiet file in the normalising test does this, and so does the trim at a threshold of -5 dB. The failing-destination test does it twice, once inside its loop and once for the failing encoder. Only the file, the operation, its options and the message differ.

That pattern is the real rule of these tests: a refused operation says why and leaves the source alone. When it is written four times, a later test can easily copy three of the lines and forget the byte comparison, and nothing would show the omission. The reason for comparing bytes rather than samples is also explained at only one of the four places.

I therefore want a fixture method, expectRefused, that takes the file, the operation, the options and the expected message. It belongs in the fixture because it calls perform(), which is a member. It reads the bytes itself just before the run, so no caller can take them too early. The trim test needs exactly that, because an earlier successful trim in the same test has already rewritten the file.

A narrower alternative is a function that only checks an error list and two byte vectors passed to it. It would leave the reading and the call to perform() repeated at each place, and a caller could still pass bytes read at the wrong moment. Doing the whole sequence in one method removes that choice.

The present code uses ASSERT_EQ on the number of errors, which ends the test when it fails. Inside a helper, a fatal assertion would end only the helper and so skip the byte comparison, which is the more important check. I use EXPECT_EQ for all three checks instead. Reading errors[0] from an empty StringArray is safe, because an index out of range gives the empty string. If an operation wrongly succeeds, the count, the message and probably the bytes are all reported.

The cost of a shared helper is that a failure is reported at the helper's line rather than at the test's. A SCOPED_TRACE built from the operation and the file name makes up for that. A failure in the loop then reads "reverse on big.ogg", in addition to the loop's own trace of the name.

The failing-destination loop needs some care, because the run happens while a FileSizeLimit is active. Today the bytes are read before that scope and compared after it. With the helper called inside the scope, both reads happen under the limit. The limit concerns the size of files being written, so reading a source of more than 64 * 1024 bytes should be unaffected. The source itself is still written before the limit is set. The folder listing is still compared after the scope has ended.

I keep the listing checks in the tests and out of the helper. The normalising test and the failing-destination test compare the folder's contents, while the trim test does not. Adding the listing to the helper would add a new expectation to the trim case, and a refactoring should not slip that in. Each listing also names different files, so it says something specific where it stands.

The second repetition is the source for the long runs. The failing-destination loop and the killed-process loop both ask isOggName and then call writeOgg or write with two channels and 44100 * 3 frames. The killed-process test also writes reference.wav from the same pattern through a local variable, original. One method, writeThreeSeconds, can serve all three calls. The reference has to hold the same samples as k1.wav and k2.wav, because its reversed bytes are what a finished replacement is compared with. Making them through one method guarantees that more plainly than a shared variable does, and original is no longer needed.

The third repetition is the cast that places a 16-bit value in the top half of a word: convert to unsigned, shift by 16, convert back. It stands twice in withPeak, once in the reversing test and once in the test that shows the dialogue, but only withPeak explains why the shift is unsigned. A small function, wordFrom16Bit, holds the cast and that explanation. The values stay the same. The first frame in the reversing test is (0 * 7) % 65536 - 32768, which is -32768, and both the old expression and the new call turn it into -2147483648. The peak of 16384 still becomes 2^30.

The comparison with a reversed source is the last piece. The reversing test checks the length and then every frame k against frame 99999 - k. The test that shows the dialogue box checks the length of 3000 and then only frames 0 and 2999. A shared expectReversed takes the frame count from the source and compares every frame, so both tests make the same statement about the same operation.

For the dialogue test this is stricter, and an example shows by how much. Its ramp runs from -1500 to 1499, so a correct result starts with 98238464 and ends with -98304000. Suppose a result has both ends right but keeps the source's value at frame 1000, which is -500 << 16, or -32768000. The present lines accept it. The new comparison expects the value of source frame 1999, which is 499 << 16, or 32702464, and fails with the frame number. A correct reversal passes both, and the reversing test already demands the same exactness of a 16-bit file of 100000 frames.

The comment beside that ramp says that comparing the two ends is enough, which would no longer describe the check, so it has to change too. The ramp keeps its value, because without repeated samples a misplaced frame cannot look right by chance. A length mismatch in expectReversed is fatal to that function, so the loop never reads past a short result. The dialogue test then goes on to clear its scripted boxes, which the present fatal assertion would skip.

What has to hold afterwards is that no check is lost. Each refusal still pins one error, its exact text and the untouched bytes, and the listings, the deletion between the loop's files and the conditions after a kill stay as they are. I leave the successful runs alone: a single assertion that perform() returned no errors is already as short as a helper call would be.

@@ -134,6 +134,29 @@
         return errors;
     }
 
+    /** Three seconds of stereo: Ogg-Vorbis for an .ogg name, else 16-bit audio with the same samples
+        for every name. */
+    File writeThreeSeconds(const char* name)
+    {
+        const int numFrames = 44100 * 3;
+        return isOggName(name) ? writeOgg(name, 2, numFrames) : write(name, 16, 44100.0, pattern(2, numFrames));
+    }
+
+    /** Runs an operation that has to fail with this one message and leave the file as it was. */
+    void expectRefused(const File& f, const String& operation, const StringArray& options, const String& message)
+    {
+        // A failure is reported at the lines below, so the trace tells which run it belongs to.
+        SCOPED_TRACE(std::string(operation.toCString()) + " on " + f.getFileName().toCString());
+        // Bytes are compared rather than samples, so a rewritten header would be noticed too.
+        const auto before = bytesOf(f);
+        const StringArray errors = perform(f, operation, options);
+        // Not fatal, so that the bytes are compared in any case. Without an error, errors[0] is the
+        // empty string.
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors[0], message);
+        EXPECT_EQ(bytesOf(f), before);
+    }
+
     StringArray filesInFolder() const
     {
         // A directory iterator gives its entries in no particular order, hence the sort. It lists
@@ -160,6 +183,23 @@
     return a;
 }
 
+/** The 32-bit word that holds a 16-bit value in its top bits. */
+int wordFrom16Bit(int value)
+{
+    // Shifted as unsigned, because shifting a negative int to the left is undefined before C++20.
+    return (int) ((unsigned) value << 16);
+}
+
+/** Checks that the result's first channel is the source's, read from its end. */
+void expectReversed(const Channels& result, const Channels& source)
+{
+    const size_t numFrames = source[0].size();
+    // Fatal, because the loop would read past the end of a short result.
+    ASSERT_EQ(result[0].size(), numFrames);
+    for (size_t k = 0; k < numFrames; ++k)
+        ASSERT_EQ(result[0][k], source[0][numFrames - 1 - k]) << k;
+}
+
 Channels withPeak(int numChannels, int numFrames, int peak16)
 {
     // Each channel's sine is shifted by c radians, so the channels differ and a mix-up between
@@ -168,14 +208,12 @@
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numFrames; ++i)
         {
-            const int v = (int) std::lround(peak16 * std::sin(2.0 * M_PI * 300.0 * i / 44100.0 + c));
-            // Shifted as unsigned, because shifting a negative int to the left is undefined before
-            // C++20.
-            ch[(size_t) c][(size_t) i] = (int) ((unsigned) v << 16);
+            const double v = peak16 * std::sin(2.0 * M_PI * 300.0 * i / 44100.0 + c);
+            ch[(size_t) c][(size_t) i] = wordFrom16Bit((int) std::lround(v));
         }
     // The rounded sine need not land on the peak exactly, so one sample is set to it. This needs
     // more than 100 frames.
-    ch[0][100] = (int) ((unsigned) peak16 << 16);
+    ch[0][100] = wordFrom16Bit(peak16);
     return ch;
 }
 
@@ -263,12 +301,7 @@
     EXPECT_NEAR(bitsToFloat(readAudio(h)[0][300]), 0.9999f / 0.5f * 0.25f * (float) std::sin(3.0), 1e-5);
 
     const File quiet = write("quiet.wav", 16, 44100.0, withPeak(1, 5000, 2));
-    // Bytes are compared rather than samples, so a rewritten header would be noticed too.
-    const auto before = bytesOf(quiet);
-    const StringArray errors = perform(quiet, "normalise");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], String("Levels in this file are too low to normalise"));
-    EXPECT_EQ(bytesOf(quiet), before);
+    expectRefused(quiet, "normalise", StringArray(), "Levels in this file are too low to normalise");
     EXPECT_EQ(filesInFolder().join(","), String("float.wav,half.wav,half6.wav,quiet.wav"));
 }
 
@@ -278,13 +311,10 @@
     // Since 7 shares no factor with 65536, a value returns only after 65536 frames, and a block
     // put in the wrong place shows up.
     for (int i = 0; i < 100000; ++i)
-        ch[0][(size_t) i] = (int) ((unsigned) ((i * 7) % 65536 - 32768) << 16);
+        ch[0][(size_t) i] = wordFrom16Bit((i * 7) % 65536 - 32768);
     const File f = write("rev.wav", 16, 44100.0, ch);
     ASSERT_EQ(perform(f, "reverse").size(), 0);
-    const Channels r = readAudio(f);
-    ASSERT_EQ(r[0].size(), (size_t) 100000);
-    for (size_t k = 0; k < 100000; ++k)
-        ASSERT_EQ(r[0][k], ch[0][99999 - k]) << k;
+    expectReversed(readAudio(f), ch);
 }
 
 TEST_F(AudioFileOperationsTest, MakingMonoAveragesOrTakesOneChannel)
@@ -319,14 +349,10 @@
     ASSERT_EQ(perform(f, "trim silence", options("trim start,0,trim end,0")).size(), 0);
     EXPECT_EQ(readAudio(f), before);
 
-    // Read again here, since the copy above has already rewritten the file.
-    const auto bytes = bytesOf(f);
     // The peak is 3000 / 32768, about -20.8 dB, so at a threshold of -5 dB the entire file counts
     // as silence.
-    const StringArray errors = perform(f, "trim silence", options("threshold,-5"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], String("Trimming at this threshold would produce an empty file"));
-    EXPECT_EQ(bytesOf(f), bytes);
+    expectRefused(f, "trim silence", options("threshold,-5"),
+                  "Trimming at this threshold would produce an empty file");
 }
 
 /** Zero crossings upwards per second of the first channel. */
@@ -456,38 +482,30 @@
     for (const char* name : { "big.wav", "big.ogg" })
     {
         SCOPED_TRACE(name);
-        const File f = isOggName(name) ? writeOgg(name, 2, 44100 * 3) : write(name, 16, 44100.0, pattern(2, 44100 * 3));
-        const auto before = bytesOf(f);
-        StringArray errors;
+        const File f = writeThreeSeconds(name);
         {
             // The source is written before the limit is set, and the limit ends with this scope.
             // The reversed WAV needs 132300 * 4 = 529200 bytes of samples, far more than the 65536
-            // allowed.
+            // allowed. Reading the source's bytes is not affected by the limit.
             testsupport::FileSizeLimit limit(64 * 1024);
             ASSERT_TRUE(limit.isActive());
-            errors = perform(f, "reverse");
+            expectRefused(f, "reverse", StringArray(), "Can't write to destination file");
         }
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_EQ(errors[0], String("Can't write to destination file"));
-        EXPECT_EQ(bytesOf(f), before);
         EXPECT_EQ(filesInFolder().join(","), String(name));
         // The listing is compared with a single name, so this file must go before the next one.
         ASSERT_TRUE(f.deleteFile());
     }
 
     const File ogg = writeOgg("enc.ogg", 2, 44100);
-    const auto before = bytesOf(ogg);
     // Writes a plausible start and then reports failure, so only the returned value tells that the
     // encode is bad.
     AudioOpTask::setEncoderForTesting([](AudioFile&, OutputStream& out, float) {
         (void) out.write("OggS half an encode", 19);
         return false;
     });
-    const StringArray errors = perform(ogg, "reverse");
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], String("Couldn't overwrite this file - check that it isn't write-protected or in use by "
-                                "another application."));
-    EXPECT_EQ(bytesOf(ogg), before);
+    expectRefused(ogg, "reverse", StringArray(),
+                  "Couldn't overwrite this file - check that it isn't write-protected or in use by "
+                  "another application.");
     EXPECT_EQ(filesInFolder().join(","), String("enc.ogg"));
 }
 
@@ -506,11 +524,9 @@
                            { "k4.ogg", "encoding" },
                            { "k5.ogg", "encoded" } };
 
-    // the whole result of a WAV, made once without interruption
-    const Channels original = pattern(2, 44100 * 3);
-    // A killed child can't show what a finished result looks like, so its bytes are made here from
-    // the same samples.
-    const File reference = write("reference.wav", 16, 44100.0, original);
+    // The whole result of a WAV, made once without interruption. A killed child can't show what a
+    // finished result looks like, so its bytes are made here from the same samples.
+    const File reference = writeThreeSeconds("reference.wav");
     ASSERT_EQ(perform(reference, "reverse").size(), 0);
     const auto wholeResult = bytesOf(reference);
     ASSERT_TRUE(reference.deleteFile());
@@ -518,7 +534,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.file) + " killed at " + c.killAt);
-        const File f = isOggName(c.file) ? writeOgg(c.file, 2, 44100 * 3) : write(c.file, 16, 44100.0, original);
+        const File f = writeThreeSeconds(c.file);
         const auto before = bytesOf(f);
         // A forked child shares open descriptors and their file positions with its parent, so
         // files are closed first.
@@ -582,10 +598,10 @@
 
     // the box's rows chosen, "do it!" pressed and confirmed: the file is reversed
     Channels ch(1, std::vector<int>(3000));
-    // A ramp from -1500 to 1499 has no repeated value, so comparing the two ends is enough to tell
-    // a reversed file from an unchanged one.
+    // A ramp from -1500 to 1499 has no repeated value, so a frame in the wrong place can't look
+    // right by chance.
     for (int i = 0; i < 3000; ++i)
-        ch[0][(size_t) i] = (int) ((unsigned) (i - 1500) << 16);
+        ch[0][(size_t) i] = wordFrom16Bit(i - 1500);
     const File f = write("shown.wav", 16, 44100.0, ch);
     // The rows are set as the button is pressed; the "ok" queued next answers the confirmation
     // that follows.
@@ -593,10 +609,7 @@
     AlertWindow::queueScriptedButton("ok");
     (new AudioFileOperationDialogue(f))->show();
     AudioFile::closeAllFiles();
-    const Channels r = readAudio(f);
-    ASSERT_EQ(r[0].size(), (size_t) 3000);
-    EXPECT_EQ(r[0][0], ch[0][2999]);
-    EXPECT_EQ(r[0][2999], ch[0][0]);
+    expectReversed(readAudio(f), ch);
     // TearDown clears the script of the alert windows; the dialogue boxes have their own, cleared
     // here.
     StandardDialogueBox::clearScriptedKeys();
